bench_document always puts its files in the system's temporary folder. On many machines that folder is held in memory, so the flushed write figures say little about a real disk, and the output does not show where the files were.

Let the user name the folder to measure with `--folder <folder>`, keeping the temporary folder as the default, and print the folder used. A missing or empty value gives the usage text. A path that is not a folder, cannot be written to or is too long for a document should stop the run with a clear message. When a step reports failure, the benchmark's own files should be removed.

The working folder is fixed in `main`: it is `std::filesystem::temp_directory_path()` with `qv_bench_document_` and the process id appended. The benchmark exists to time document writes with and without the flush to the disk, and the flushed half only means something when a disk is behind the folder. On many Linux systems the temporary folder is a tmpfs, where `fsync` has almost nothing to do. The two figures then come out close together, and nothing in the output warns the person reading them.

There is already a way around this, because `temp_directory_path()` honours `TMPDIR`. I don't want to rely on that alone. It is not mentioned in the usage text, and it also moves the temporary files of anything else that reads the variable. An explicit option states what is being measured and can be written down next to the results. The default stays the temporary folder, so a run with only vertex counts, or with no arguments, still works in the same place.

The argument loop currently treats every argument as a number. With `--folder /data 90000`, `strtol` returns 0 for `--folder`, 0 is below 4, and the program prints the usage line and returns 2. With the option, `/data` becomes the base, 90000 is the only size, and the files go into `/data/qv_bench_document_<pid>`. Since `--folder` is rejected today, giving it a meaning changes no command line that works now. The bounds of 4 and 50000000 on the vertex counts stay as they are.

`--folder` as the last argument has no value to take, so it has to end in the usage text and must not read past `argc`. An empty value needs the same treatment. I use an empty base to mean that no folder was given, so `--folder ""` would otherwise fall back silently to the temporary folder, which is exactly the confusion the option is meant to remove. If the option is given twice, the last one wins, which is ordinary behaviour and needs no code. Both rejections print the same usage line, so it moves into a small function, and its text now names the option.

The base has to be an existing folder. `create_directories` would happily create a mistyped path with all its parents, and the final cleanup removes only the benchmark's own subfolder, so those parents would stay behind. Checking `is_directory` first avoids that, and returning 2 matches the other command-line mistakes. The subfolder itself can still fail to be created, for example on a read-only mount. The overload without an `error_code` throws there, which would end the program with an uncaught exception. I take the `error_code` overload instead and report the value through `Fail`.

The benchmark keeps its own subfolder under the chosen folder and never uses the chosen folder directly. The run ends in a recursive removal, and that must not reach anything the user owns. I also make the base absolute before use. The printed line then identifies the place without knowing the current directory, and the same absolute path goes to the document code and the resource folder setting.

A user-chosen folder makes path length a practical concern. `OSIFileSpec::SetPath` refuses anything over 255 bytes, returns status 1 and leaves the path empty, and `RunSize` discards that status with a `(void)` cast. Take a 230-byte base and a four-digit process id: the subfolder path is 253 bytes, and `/doc.cmf` brings it to 261. Today `MakeScene` would go on with an empty path. Now the status goes to `Fail`, whose message mentions the 255-byte limit, before a scene is built.

`Fail` itself needs attention too. It prints and calls `std::exit(1)`, so the removal at the end of `main` is skipped and the files stay. In a temporary folder that is tolerable, but on a disk someone picked it can leave very large documents behind. I record the subfolder once it has been created and let `Fail` remove it after printing its message. The removal uses an `error_code`, so a problem there cannot throw and hide the failure being reported. An exception that escapes elsewhere still leaves the files, and I accept that for a benchmark.

The folder is printed once, before the first size, so a saved log says where its figures come from. I considered detecting a memory file system and warning about it, but that takes system-specific calls and a list of types to maintain. The path is enough for a reader to judge. The extra line appears on default runs as well, and the ratio lines are still printed last.

There is little here for a unit test, but a few runs pin the behaviour down. `--folder` alone and `--folder ""` should print the usage text and return 2, and a path that is not a folder should return 2 without creating anything. A small size such as 4 in a valid folder should print that folder's subfolder and leave the folder as it was. An overlong base should exit with 1 and leave no subfolder behind.

@@ -5,14 +5,20 @@
 // of the same bytes with and without fsync; ReadDocument into a fresh scene next to fread of the
 // same file. Then OpenMesh writing and reading the same grid as binary PLY and as its own .om
 // (its connectivity built on read), next to the document's write without the flush and its
-// read. Prints MB/s and milliseconds (median of three runs) and, last, the ratio lines.
+// read. Prints the folder of its files, then MB/s and milliseconds (median of three runs) and,
+// last, the ratio lines.
+// --folder names the folder whose disk is measured; without it the system's temporary folder is
+// used, which is often held in memory, where a flush costs next to nothing. The files go into a
+// folder of their own inside it, removed at the end and when a step fails.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -31,9 +37,22 @@
 #endif
 
 namespace {
+// The benchmark's own folder once it is made: a failure removes it, as the end of main does.
+std::string workFolder;
+
 void Fail(const char* what, int err) {
     std::fprintf(stderr, "bench_document: %s failed: %d\n", what, err);
+    if (!workFolder.empty()) {
+        std::error_code ec; // the failure above is the one to report
+        std::filesystem::remove_all(workFolder, ec);
+    }
     std::exit(1);
+}
+
+// Prints how to call the program; the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_document [--folder folder] [vertices...]\n");
+    return 2;
 }
 
 // A new project at path holding a side x side grid mesh with one key.
@@ -171,7 +190,8 @@
 void RunSize(const std::string& folder, int32_t vertices, bench::Ratios* ratios) {
     const int32_t side = std::max(2, int32_t(std::lround(std::sqrt(double(vertices)))));
     OSIFileSpec path;
-    (void)path.SetPath(folder + "/doc.cmf");
+    if (OSIErr err = path.SetPath(folder + "/doc.cmf"))
+        Fail("document path (at most 255 bytes)", err);
     const std::string peerPath = folder + "/peer.cmf";
     MakeScene(path, side);
     Save(true);
@@ -212,12 +232,15 @@
 
 int main(int argc, char** argv) {
     std::vector<int32_t> sizes;
+    std::filesystem::path base; // empty: the temporary folder
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--folder") == 0) {
+            if (++i == argc || argv[i][0] == '\0') return Usage();
+            base = argv[i];
+            continue;
+        }
         const long n = std::strtol(argv[i], nullptr, 10);
-        if (n < 4 || n > 50000000) {
-            std::fprintf(stderr, "usage: bench_document [vertices...]\n");
-            return 2;
-        }
+        if (n < 4 || n > 50000000) return Usage();
         sizes.push_back(int32_t(n));
     }
     if (sizes.empty()) sizes = {90000, 360000, 1000000, 4410000};
@@ -226,9 +249,19 @@
     Light::RegisterTypes();
     Project::RegisterType();
     World::RegisterType();
-    const std::string folder =
-        std::filesystem::temp_directory_path() / ("qv_bench_document_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    std::error_code ec;
+    if (base.empty()) base = std::filesystem::temp_directory_path();
+    base = std::filesystem::absolute(base, ec);
+    // A mistyped folder is refused, not made: its parents would stay behind.
+    if (!std::filesystem::is_directory(base, ec)) {
+        std::fprintf(stderr, "bench_document: not a folder: %s\n", base.c_str());
+        return 2;
+    }
+    const std::string folder = base / ("qv_bench_document_" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder, ec);
+    if (ec) Fail("making a folder for the files", ec.value());
+    workFolder = folder;
+    std::printf("files in %s\n", folder.c_str());
     OSISetUserResourceFolder(folder + "/user");
     bench::Ratios ratios;
     for (int32_t n : sizes)
